DrawnSubjects treats every data field that is not empty and not a reserved word as a variable's id. A field holding an ordinary word, which can only be read as 0, therefore makes the page claim to show variable 0, and a change of that variable then concerns a board that does not show it. Such a field should contribute no variable. Fields that give a nonzero id, and a field that is itself a written zero, must count as they do now. Many items often share one data field, so what a field means should be decided once per distinct text in a call, as it already is for color names.

AddItemSubjects reads Datenfeld1 of each item, skips it when it is empty, and asks TVsk6DesignerVariableReservierteWoerter::TypeFromId whether it is a reserved word. If the answer is gdrwNichtDefiniert, it passes SafeStrToInt(field) straight to aSubjects.Variable. So the reserved-word test is the only thing that separates a variable from other content, and anything that fails it is recorded as some variable id, whatever the text says.

Datenfeld1 is a free QString, so it can hold a word that is neither reserved nor a number. SafeStrToInt returns a plain int and has no way to say that there was no number. Judging by its name it falls back to 0 for such text, which I infer and should confirm in foundation/convert.h. The int then goes into the set of variables, where it looks exactly like a real reference.

Take an item whose data field is "Preis", assuming that this is not one of the reserved identifiers. Under the present lines TypeFromId gives gdrwNichtDefiniert, SafeStrToInt presumably gives 0, and the subjects contain variable 0. They then intersect TVsk6Subjects().Variable(0), although no item refers to that variable. Under the new lines the id is again 0, but toInt reports that "Preis" is no number, so nothing is added to the variables.

An item with the data field "5" behaves the same before and after. It is not a reserved word, SafeStrToInt gives 5, and 5 is recorded. Because the id is not 0, the extra check does not run at all. A field "0" does reach the check, toInt accepts it, and variable 0 is recorded as today, because there the item really does write that id.

The obvious alternative is to drop SafeStrToInt and let QString::toInt decide alone. I prefer not to, because SafeStrToInt may accept spellings that toInt rejects, and other code that resolves a data field probably uses the same function. If the two readings differed, a board could show a variable that its subjects omit, and it would then miss a change. A missing subject is worse than a superfluous one, so SafeStrToInt stays the authority on the id, and toInt only settles what a result of 0 means.

Simply ignoring id 0 would be shorter still. That would also discard a written zero, though, and nothing here says that 0 can never be a variable's id. Keeping the two cases apart costs one conversion, and it leaves the result for every written number as it was.

The decision belongs in a small function, VariableOfDataField, that returns std::optional<int>. An empty optional covers both reasons for having no variable: the reserved word and the text that is no number. A sentinel int would repeat the very ambiguity that causes the problem. The function needs the <optional> header, and the language level is no obstacle, since the class in the header already defaults operator==, which is C++20.

The check makes deciding about a field slightly more expensive, and it would run for each item. Color names already have an answer to this: TColorNames keeps each name once and DrawnSubjects handles the distinct names after the walk. Data fields fit that pattern, since many items can carry the same one. With forty items that all hold "5", the present lines call TypeFromId and SafeStrToInt forty times, whereas the new lines call each of them once.

Rather than write a second collector beside TColorNames, I let the one class serve both. Its logic does not depend on colors: it skips empty texts, compares one by one while it holds at most kCompared texts, and switches to the QSet when the seventeenth is stored. Only its names and comment speak of colors, so it becomes TDistinctTexts with Texts and fTexts, and the comment covers both uses. The threshold of 16 and the switch to the set stay as they are.

Comparing the texts as they stand is correct for data fields too. Two spellings of one number, such as "5" and "05", are two distinct texts and are both decided, and if both read as 5 they meet in the QSet<int> of the subjects. Two spellings of a reserved word that differ in case are also decided separately, and TypeFromId ignores case, so both are rejected. Empty fields need no test of their own in AddItemSubjects, because Add already returns early for them.

DrawnSubjects then holds two collectors, one for color names and one for data fields, and resolves both after the loop over the shown containers. Variables are therefore recorded later than before, but everything ends up in sets, so the order of insertion does not affect the result. Pictures and containers are still recorded during the walk, since their ids and pointers need no interpretation.

For callers the visible difference is limited to data fields that read as 0 without being a written zero. A number too large for an int also belongs to this group if SafeStrToInt turns it into 0, and dropping it is right because it cannot name an int id. The signatures of DrawnSubjects and ShownContainers are untouched, and the header's description, that the set holds the variables the data fields show, becomes more accurate. The board code in the application only asks whether subjects intersect, so at most it is spared a needless match.

A test should put an item with an ordinary word as its data field on a page and expect no intersection with Variable(0). Beside it, an item with "0" should still intersect Variable(0), and one with "5" should still intersect Variable(5) and not Variable(6). A reserved word should go on giving no variable. It is also worth giving a page more than sixteen distinct data fields, with some repeated, and checking that the first and the last are both found, because that passes through the switch from comparing to the set.

@@ -7,6 +7,7 @@
 #include "Pmx/drawitem.h"
 #include "Pmx/pictureitems.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,42 +21,58 @@
     return folded;
 }
 
-// The color names a page's items give, each once as it stands (a page names
-// few, each often: they are folded once, at the end). The first few are
-// compared one by one, cheaper than hashing each item's name; past them a set
-// finds them.
-class TColorNames {
+// The texts of one kind that a page's items give (their color names, or their
+// data fields), each once as it stands (a page gives few, each often: what a
+// text means is worked out once, at the end). The first few are compared one
+// by one, cheaper than hashing each item's text; past them a set finds them.
+class TDistinctTexts {
 public:
-    const std::vector<QString> &Names() const { return fNames; }
+    const std::vector<QString> &Texts() const { return fTexts; }
 
-    void Add(const QString &aName) {
-        if (aName.isEmpty()) return;
-        if (fNames.size() <= kCompared) {
-            for (const QString &name : fNames)
-                if (name == aName) return;
-        } else if (fIndex.contains(aName)) {
+    // An empty text is none.
+    void Add(const QString &aText) {
+        if (aText.isEmpty()) return;
+        if (fTexts.size() <= kCompared) {
+            for (const QString &text : fTexts)
+                if (text == aText) return;
+        } else if (fIndex.contains(aText)) {
             return;
         }
-        fNames.push_back(aName);
-        if (fNames.size() == kCompared + 1)
-            fIndex = QSet<QString>(fNames.begin(), fNames.end());
-        else if (fNames.size() > kCompared)
-            fIndex.insert(aName);
+        fTexts.push_back(aText);
+        if (fTexts.size() == kCompared + 1)
+            fIndex = QSet<QString>(fTexts.begin(), fTexts.end());
+        else if (fTexts.size() > kCompared)
+            fIndex.insert(aText);
     }
 
 private:
     static constexpr size_t kCompared = 16;
-    std::vector<QString> fNames;
-    QSet<QString> fIndex; // fNames, once there are more than kCompared
+    std::vector<QString> fTexts;
+    QSet<QString> fIndex; // fTexts, once there are more than kCompared
 };
 
-void AddItemSubjects(TPmxDrawItem &aItem, TVsk6Subjects &aSubjects, TColorNames &aColorNames) {
+// The id of the variable a data field shows; none for a reserved word and for
+// a text that is no number. An id read as 0 counts only when the field is a
+// written zero.
+std::optional<int> VariableOfDataField(const QString &aField) {
+    if (TVsk6DesignerVariableReservierteWoerter::TypeFromId(aField) != gdrwNichtDefiniert)
+        return std::nullopt;
+    const int id = SafeStrToInt(aField);
+    if (id == 0) {
+        bool isNumber = false;
+        static_cast<void>(aField.toInt(&isNumber));
+        if (!isNumber) return std::nullopt;
+    }
+    return id;
+}
+
+// Adds what the item refers to by id; its color names and its data field are
+// only collected, for DrawnSubjects to work out.
+void AddItemSubjects(TPmxDrawItem &aItem, TVsk6Subjects &aSubjects, TDistinctTexts &aColorNames,
+                     TDistinctTexts &aDataFields) {
     for (const TjxLanguageItems_Pmx field : {jxLng_cPmxDiColorname, jxLng_cPmxDiBorderColorname})
         aColorNames.Add(aItem.StringFieldOf(field));
-    if (const QString field = aItem.Datenfeld1();
-        !field.isEmpty() &&
-        TVsk6DesignerVariableReservierteWoerter::TypeFromId(field) == gdrwNichtDefiniert)
-        aSubjects.Variable(SafeStrToInt(field));
+    aDataFields.Add(aItem.Datenfeld1());
     if (const auto *picture = jx_cast<TPmxCustomPicture>(&aItem); picture && picture->PictureListId() != 0)
         aSubjects.Picture(picture->PictureListId());
 }
@@ -127,12 +144,15 @@
 
 TVsk6Subjects DrawnSubjects(const TPmxContainer &aContainer) {
     TVsk6Subjects subjects;
-    TColorNames colorNames;
+    TDistinctTexts colorNames;
+    TDistinctTexts dataFields;
     for (const TPmxContainer *container : Shown(aContainer)) {
         subjects.Container(container);
         for (int i = 0; i < container->DrawItemCount(); ++i)
-            AddItemSubjects(*container->DrawItemByIndex(i), subjects, colorNames);
+            AddItemSubjects(*container->DrawItemByIndex(i), subjects, colorNames, dataFields);
     }
-    for (const QString &name : colorNames.Names()) subjects.Color(name);
+    for (const QString &name : colorNames.Texts()) subjects.Color(name);
+    for (const QString &field : dataFields.Texts())
+        if (const std::optional<int> id = VariableOfDataField(field)) subjects.Variable(*id);
     return subjects;
 }
